The test DeviceTypeAndFamilyClassBitsByFamily is awkward to extend. Its expected texts hard-code the number of devices, and the one device that is not from an engineering-sample file is picked out by its name and its position in the table. Each row should state its own condition, and the expected array size should follow from the table, so that adding or reordering rows is safe. The test must check the same devices and values as today.

The test fills a chain from the `cases` table and compares the A13 and A147 declarations with two strings that it builds in the same loop. Two facts about the table live outside it. The literal "[18] =" repeats the row count. The `dravonv_seen` flag makes the loop call `set_es_pof(false)` on every DRAVONVD1 element after the first one. The two DRAVONVD1 rows therefore look like the same device with different A147 values, and only the loop explains why they differ.

This makes the table fragile. If I add a nineteenth device, the expected text still starts with "[18]" while it lists nineteen values, so the comparison fails for a reason unrelated to the writer. If I swap the two DRAVONVD1 rows, each expected value meets the wrong element state, because the state follows the order and not the row. The separator logic, which looks for a trailing '=' in the text built so far, is also written out twice, once for each array.

I give `CASE` an `es_pof` member whose default is true, which matches the comment that an element counts as from an engineering-sample file until its file says otherwise. Only the second DRAVONVD1 row has to spell out false, and the other rows keep their three values. The loop calls `set_es_pof(false)` only where the row says so. I do not call the setter with true for the other rows, because they should go on testing the state that a new element has by itself. For the expected text, a lambda takes a pointer to the `CASE` member and builds the size and the list from `cases`. A function for the whole file is the obvious alternative, but the text depends on this local table and both uses are in this test, so a local lambda is enough.

The expected values stay as they are. The two DRAVONVD1 rows give 64 and 64 in A13, and 65 and 73 in A147, under both the present and the new lines. The last two rows, YSSELTARND1 and SOC_HPSD1, still end A13 with "0, 65536" and A147 with "128, 0". The size comes out as "[18]" because `std::size(cases)` counts the same rows. With one more row, the present lines still expect "[18]", while the new ones expect "[19]".

The comma goes in front of every value but the first, which the lambda recognises by comparing the address of the row with the start of the array. That is safe because the loop runs over `cases` by reference. No new test is needed, since the two `EXPECT_EQ` checks remain and pin down the size, the order and every value. They also show whether the flag reaches the right element: if the second DRAVONVD1 element kept its default state, its A147 value would probably be 65 instead of 73.

@@ -298,6 +298,7 @@
         const char* device;
         int32_t a13;
         int32_t a147;
+        bool es_pof = true;  // an element's state until its file says otherwise
     };
     const CASE cases[] = {
         {"GORRAN1KD1", 0, 0},
@@ -307,7 +308,7 @@
         // An element counts as from an engineering-sample file until its
         // file says otherwise.
         {"DRAVONVD1", 0x40, 0x1 | 0x40},
-        {"DRAVONVD1", 0x40, 0x1 | 0x8 | 0x40},
+        {"DRAVONVD1", 0x40, 0x1 | 0x8 | 0x40, false},
         {"DUNMIRELD1", 0x80, 0x4},
         {"DRAVONIIGXLITED1", 0x80, 0x4},
         {"LNQD1", 0x80, 0},
@@ -321,20 +322,23 @@
         {"YSSELTARND1", 0, 0x80},
         {"SOC_HPSD1", 0x10000, 0},
     };
-    std::string a13 = "[18] =", a147 = "[18] =";
-    bool dravonv_seen = false;
+    // The declaration expected of one array: its size and the given member
+    // of every case, in chain order.
+    const auto expected = [&cases](int32_t CASE::*value) {
+        std::string list = "[" + std::to_string(std::size(cases)) + "] = ";
+        for (const CASE& c : cases) {
+            if (&c != cases) list += ", ";
+            list += std::to_string(c.*value);
+        }
+        return list;
+    };
     for (const CASE& c : cases) {
         PGM_CHAIN_ELEMENT* e = add_bare(c.device);
-        if (std::string(c.device) == "DRAVONVD1") {
-            if (dravonv_seen) e->set_es_pof(false);
-            dravonv_seen = true;
-        }
-        a13 += (a13.back() == '=' ? " " : ", ") + std::to_string(c.a13);
-        a147 += (a147.back() == '=' ? " " : ", ") + std::to_string(c.a147);
+        if (!c.es_pof) e->set_es_pof(false);
     }
     const std::string text = global_data();
-    EXPECT_EQ(declaration(text, "A13"), a13);
-    EXPECT_EQ(declaration(text, "A147"), a147);
+    EXPECT_EQ(declaration(text, "A13"), expected(&CASE::a13));
+    EXPECT_EQ(declaration(text, "A147"), expected(&CASE::a147));
 }
 
 TEST_F(JamDeclarations, DeviceTypeCodeOfEachMode) {
